A battle line shown in the low strip at the top of the screen is laid out as if it were a full message box whenever the system state has a face that is allowed. The face picture hangs out below the strip, the text starts at x 80 instead of 8, and long lines are cut off early to leave room for a face that does not fit. The strip should show no face, and its content should lie as it does without one. Message boxes high enough for the face must look as they do today.

The window decides everything about the face with `FaceShown()`, which asks only the system state: is there a face name, and is the face allowed. It says nothing about the window that is open at the moment. The same class also serves as the one-line battle strip, and a face 48 pixels high cannot fit in there. So the question being asked is too narrow, and each place that asks it inherits the mistake.

The most visible result is in `Draw`. When `FaceShown()` is true, the face goes to `Y() + 16` with the full bounds of `face_`, at x 16 or 256. The strip sits at the top of the screen and is 32 pixels high. A 48-pixel face starting at 16 ends at 64, so two thirds of it lies on the battle picture below the strip. Nothing in that line looks at the window's height.

The text suffers as well. `TextLeft()` gives `kFaceTextX`, which is 80, for a face on the left, and `TypeText` picks `kLastXWithFace`, which is 226, as the last offset that is still drawn. Without a face these would be 8 and 298. A strip with a left face therefore indents its line by 72 pixels for no reason and drops the end of a long line. With the face on the right, the start is correct but the early cut remains.

Take a line that is long enough to reach offset 240, with a left face allowed. Under the present lines, the first character is drawn at x 80, and the character at offset 240 fails `text_x_ <= last_x`, because 240 is above 226, so it is never drawn. Under the new lines, the strip gets the plain layout: the first character is at x 8, and offset 240 passes against 298 and is drawn at x 248.

Whether the state really has an allowed face when a battle line opens depends on the callers. The script interpreter opens the strip with `OpenBattleLine` and fills it with `AddLine`. It probably also decides whether the face is allowed, and that still has to be checked. Either way, the window knows its own height and should not rely on somebody clearing a flag first, since the face setting lives in the system state and not in the window.

The rule I want is therefore about space: a window shows the face only when the state asks for it and the window is at least `kFaceTop + kFaceSize` high, which is 64 pixels. The message box with its 80 pixels passes, and the strip with 32 does not. I put a `static_assert` next to the limit, so that a later change to one of the two heights cannot quietly reverse the decision.

Changing `FaceShown()` itself looks tempting, because every place already calls it. But it is a public static function, documented as the answer of the system state, so it has no window to measure. Making it an ordinary member would alter its declaration and could break callers that use it without an object. I leave its meaning alone and put the window's part of the question in front of it, inside this file.

Another option is to switch `FaceAllowed` off when the strip opens. That is worse, because it is a saved field of the system state: a battle line would then change what later messages show, and could end up in a save file. A layout problem of one window should not be solved by writing to shared state, so the new code only reads the state and writes nothing back.

Testing for the battle scene would be wrong too. The battle code also calls `OpenMessage`, which opens the full box, and there the face has enough room. A scene check would take the face away from those messages, which nobody wants. The height separates the two cases exactly where they differ, and it gives the same answer whichever scene the window is opened from.

Five places depend on the decision: the start of the text, the cut-off, the choices, the digits and the face itself. If I only replaced the condition in `Draw`, the face would vanish but the indent would stay. So I gather the positions in a small struct, `TFaceLayout`, whose defaults describe a window without a face, and `FaceLayout` fills in the rest only when the face is really shown. All five places then follow one decision and cannot disagree.

The values for the full box do not change. A left face still gives text at 80, choices at 86 and digits at 92, with the picture at 16. A right face still gives text at 8, choices at 14 and digits at 20, with the picture at 256. In both cases the cut-off is `kLastXWithFace` and the choices are `Width() - 100` wide. Without a face, `FinishTyping` leaves the item position and width untouched, as it does today.

The layout is computed at each use and not stored when the window opens. The present code reads `FaceShown()` afresh each time, so a face that changes while a message is up takes effect at the same moment as before. Storing it would need a new member in the class declaration and would introduce a different timing. The cost is a handful of comparisons per typed unit and per drawn frame, which does not matter here.

Two details need care. The comparison is `window.Height() < kMinFaceWindowHeight`, so a window of exactly 64 pixels still shows the face, whose lower edge then touches the window's bottom. Also, `FaceX`, `ChoiceWidth` and the choices' position are only used when `Shown` is true, which is why the first two can default to 0 without affecting a window that has no face.

A test should set a face name, allow the face, open the battle strip and type a line. It should check that the board below the strip is untouched and that the strip's pixels equal those of the same line typed with no face name, once with the face on the left and once on the right. A line that runs past offset 226 belongs in that comparison, because it catches the cut-off. A second check should open the full box in the battle scene with the same face and expect the picture and the text at x 80, so that nobody later replaces the height rule with a scene rule.

@@ -103,6 +103,54 @@
   return result;
 }
 
+// The corner of the face picture in the window: below the top edge, at the
+// left or at the right end.
+constexpr int kFaceTop = 16;
+constexpr int kFaceLeftX = 16;
+constexpr int kFaceRightX = 256;
+// The lowest window that holds the whole face: the message box (80 pixels
+// high) does, the battle strip (32) does not.
+constexpr int kMinFaceWindowHeight = kFaceTop + TLcfMessageWindow::kFaceSize;
+static_assert(kMessageHeight >= kMinFaceWindowHeight && kBattleLineHeight < kMinFaceWindowHeight);
+
+// How the content of a window lies beside the face; every x is relative to
+// the window. The defaults are the layout without a face.
+struct TFaceLayout {
+  bool Shown = false;
+  // The picture's left edge, only used when it is shown.
+  int FaceX = 0;
+  // The start of the text and the last offset from it that is still drawn.
+  int TextX = TLcfMessageWindow::kPlainTextX;
+  int LastTextX = TLcfMessageWindow::kLastXPlain;
+  // The choices beside a face; without one they stay as the window was
+  // opened.
+  int ChoiceX = 14;
+  int ChoiceWidth = 0;
+  // The first digit of the number input.
+  int DigitX = 20;
+};
+
+// The layout of `window` now. The system state can have a face while the
+// battle strip is open: the strip is too low for it, so its content lies as
+// if there were none.
+TFaceLayout FaceLayout(const TLcfMessageWindow& window) {
+  TFaceLayout layout;
+  if (!TLcfMessageWindow::FaceShown() || window.Height() < kMinFaceWindowHeight) return layout;
+  layout.Shown = true;
+  layout.LastTextX = TLcfMessageWindow::kLastXWithFace;
+  layout.ChoiceWidth = window.Width() - 100;
+  if (TLcfMessageWindow::FaceOnRight()) {
+    layout.FaceX = kFaceRightX;
+    return layout;
+  }
+  // A face on the left pushes everything to its right.
+  layout.FaceX = kFaceLeftX;
+  layout.TextX = TLcfMessageWindow::kFaceTextX;
+  layout.ChoiceX = 86;
+  layout.DigitX = 92;
+  return layout;
+}
+
 int64_t PowerOfTen(int exponent) {
   int64_t value = 1;
   for (int i = 0; i < exponent; ++i) value *= 10;
@@ -242,7 +290,7 @@
   if (system->FaceMirrored) face_.Mirror();
 }
 
-int TLcfMessageWindow::TextLeft() const { return FaceShown() && !FaceOnRight() ? kFaceTextX : kPlainTextX; }
+int TLcfMessageWindow::TextLeft() const { return FaceLayout(*this).TextX; }
 
 // --- Closing ---------------------------------------------------------------------
 
@@ -366,7 +414,7 @@
     if (position_ < size) {
       bytes = UnitLength(text);
       const std::string_view unit = std::string_view(text).substr(static_cast<size_t>(position_), bytes);
-      const int last_x = FaceShown() ? kLastXWithFace : kLastXPlain;
+      const int last_x = FaceLayout(*this).LastTextX;
       if (text_x_ <= last_x) {
         DrawString(text_x_ + TextLeft(), line_ * kLineHeight + kTextTop, true, colour_, unit);
       }
@@ -393,9 +441,10 @@
 void TLcfMessageWindow::FinishTyping() {
   RestartFrameCounter();
   if (ItemCount > 0) {
-    if (FaceShown()) {
-      SetItemWidth(Width() - 100);
-      SetItemX(FaceOnRight() ? 14 : 86);
+    const TFaceLayout layout = FaceLayout(*this);
+    if (layout.Shown) {
+      SetItemWidth(layout.ChoiceWidth);
+      SetItemX(layout.ChoiceX);
     }
     SetInputEnabled(true);
   }
@@ -410,7 +459,7 @@
   NumberValue = static_cast<int32_t>(std::llabs(int64_t{NumberValue}) % limit);
   Columns = NumberDigits;
   ItemCount = NumberDigits;
-  SetItemX(FaceShown() && !FaceOnRight() ? 92 : 20);
+  SetItemX(FaceLayout(*this).DigitX);
   SetTopMargin(LineCount() * kLineHeight + kTextTop);
   SetItemWidth(6);
   SetColumnWidth(12);
@@ -492,7 +541,9 @@
   TLcfWindow::Draw();
   TAuroraBoard* board = Game().Display != nullptr ? &Game().Display->Board() : nullptr;
   if (board != nullptr && IsOpen()) {
-    if (FaceShown()) board->Draw(X() + (FaceOnRight() ? 256 : 16), Y() + 16, face_.BoundsRect(), face_);
+    // Not in the battle strip, where the picture would hang out below.
+    const TFaceLayout layout = FaceLayout(*this);
+    if (layout.Shown) board->Draw(X() + layout.FaceX, Y() + kFaceTop, face_.BoundsRect(), face_);
     // The mark that the message waits for a key; not while it closes.
     const bool waiting = TypingFinished() || wait_for_key_;
     if (!InputEnabled() && NumberDigits <= 0 && FrameCounter() / kArrowBlinkFrames % 2 == 0 && waiting &&
